The sound maps fuzz target starts the events of a loaded map, lets them play for three short clock steps and then cuts everything off at once. Pausing, resuming and fading are therefore not driven on instances built from fuzzed event records, and neither are questions asked by instance handle. Please have the target take the instances it started through a pause and resume, both immediate and faded, query them by handle along the way, and end them with a fading stop. Inputs that start no instance should cost no more clock time than today.

SendEvents walks the event table of a block and calls SND_fn_hSendEvent for each event whose word at offset 72 is 1. It throws the returned handle away. Three rounds of SND_fn_vSynchroTool, plat::audio::Step(441) and SynchroSound follow, and then SND_fn_vStopAllInstancesNow ends whatever still plays. An instance made from fuzzed data is thus started, updated at most a few times and destroyed, and the target itself never asks for a pause, a resume or a fade.

That leaves out a good part of an instance's life. SND_tdst_Instance has separate records for the stop fade and the pause fade, a pause count and a pending-resume flag, and its switch and stop-and-go variants hold child instances. Pausing and fading probably have to walk those children, and the shape of the children comes from the event and resource records that the fuzzer controls. This target already has such instances running, so it is a natural place to drive those paths.

I keep the first three rounds as they are and put the new work between them and the immediate stop. The same three calls are needed in several places, so they move into RunClock, which takes the number of passes. SendEvents keeps the handles it gets back, leaving out SND_C_NO_INSTANCE and 0, because the type's own comment says an instance never has either value. PauseAndFade then works on that list.

PauseAndFade goes round twice: pause everything, run one pass, query by handle, then resume. The first resume is immediate and the second uses a fade. Each pause has its matching resume, so the pause count should be balanced when the next SubMap's events are sent. After that, the first handle gets a fading stop of its own, and one pass later SND_fn_vStopAllInstances fades everything. If the first instance is still alive, it receives a second stop request in the middle of its fade, which is an overlap worth having. SND_fn_vStopAllInstancesNow still comes last, so the caller moves on from the same hard stop as before.

I considered pausing or stopping inside the existing three rounds, which would cost no extra time. That would cut short the plain playback the target exercises now, and with only three rounds a fade would hardly have room to finish. Choosing an operation from input bytes is another possibility, but the whole input is the maps file, so taking bytes for control would change what existing inputs mean. A fixed sequence keeps every input's meaning.

The fade length is 0.02, which I take to be seconds, as the comment on SND_fn_hPlayEvent says for its own fade time. At the 44100 output rate that is 882 frames, or two steps of 441, so three passes outlast it. Curve 0 is my choice for all of these fades; what the value selects in the engine still has to be checked, but it does not affect the sequence. Some instances will end on their own before a query or stop reaches them. Their handles stay in the list on purpose, because a lookup of a handle that is gone is a case a game can produce too.

Take a block with two events whose words at offset 72 are both 1, and suppose both sends give a handle. At present the clock runs 3 passes, 1323 frames, and the hard stop follows. With the new sequence, 12 more passes run, 8 in the two pause rounds and 4 around the stops, which makes 15 passes and 6615 frames. For a block whose single event has 0 in that word, nothing is sent, the handle list is empty, and the clock runs the same 3 passes as before.

The extra passes make inputs that do start instances slower, which I accept because those are the inputs that reach the new paths. I add no assertion on the query results: whether an instance still plays depends on the fuzzed data, so no fixed answer is right. The target's value lies in the crashes and memory errors these calls could expose. The description at the top and the one above the helpers both have to mention the new sequence, since they spell out what happens to the events.

@@ -1,7 +1,9 @@
 // Sound maps: arbitrary bytes as "MAPS.SM0" of a "MAP " project in a
 // tool-built sound pack. Every map it names is loaded with each of its
 // SubMaps in turn; each event that loaded is sent once and the 3D layer
-// synchronised a few times on the stepped clock.
+// synchronised a few times on the stepped clock. The instances that started
+// are then paused and resumed, at once and with a fade, asked about by their
+// handles and stopped with a fade.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,13 +25,56 @@
 namespace {
 // Walks loaded map blocks through their stored words: Word reads a field at a byte offset, and At
 // turns an engine address held in such a field into a pointer. SendEvents uses both to find a
-// block's event table, sends the events, lets the clock run and stops what started. For each input
+// block's event table, sends the events, lets the clock run, takes what started through
+// PauseAndFade and stops what is left. For each input
 // the pack is rebuilt and the project loaded, then SendEvents runs once per loaded map block and
 // again after each successful SubMap change.
 uint32_t Word(const uint8_t* p, uint32_t at) { return SND_fn_ulStoredWord(p, at); }
 const uint8_t* At(uint32_t address) { return static_cast<const uint8_t*>(plat::FromEngineAddress(address)); }
 
+// The fade of every resume and stop below, and the passes that outlast it.
+constexpr float kFade = 0.02f;
+constexpr int kFadePasses = 3;
+
+void RunClock(int passes) {
+    for (int t = 0; t < passes; ++t) {
+        SND_fn_vSynchroTool();
+        plat::audio::Step(441);
+        SynchroSound();
+    }
+}
+
+// Instances that ended meanwhile stay in the list, so handles that are gone are asked about too.
+void QueryInstances(const std::vector<SND_tdhInstance>& handles) {
+    for (SND_tdhInstance h : handles) {
+        SND_fn_bIsInstancePlaying(h);
+        SND_fn_rGetInstancePosition(h);
+    }
+}
+
+// Needs at least one handle. Every pause is matched by a resume.
+void PauseAndFade(const std::vector<SND_tdhInstance>& handles) {
+    for (bool fade : {false, true}) {
+        SND_fn_vPauseAllInstances();
+        RunClock(1);
+        QueryInstances(handles);
+        if (fade) {
+            SND_fn_vResumeAllInstancesWithFade(kFade, 0);
+        } else {
+            SND_fn_vResumeAllInstances();
+        }
+        RunClock(kFadePasses);
+    }
+    // The first instance is asked to stop twice, the second time in the middle of its fade.
+    SND_fn_vStopSoundInstance(handles.front(), kFade, 0);
+    RunClock(1);
+    SND_fn_vStopAllInstances(kFade, 0);
+    RunClock(kFadePasses);
+    QueryInstances(handles);
+}
+
 void SendEvents(const uint8_t* block) {
+    std::vector<SND_tdhInstance> handles;
     const uint8_t* events = At(Word(block, 4));
     const uint32_t count = Word(block, 8);
     // The count comes from the loaded block, so it is capped at 32, and a null table sends
@@ -38,13 +83,12 @@
         const uint8_t* e = events + size_t{i} * SND_C_BIN_EVENT_SIZE;
         // Events whose word at offset 72 is not 1 are passed over and never reach the sender.
         if (Word(e, 72) != 1) continue;
-        SND_fn_hSendEvent(-1, 0, reinterpret_cast<SND_tdst_BinEvent*>(const_cast<uint8_t*>(e)), 0);
+        const SND_tdhInstance h =
+            SND_fn_hSendEvent(-1, 0, reinterpret_cast<SND_tdst_BinEvent*>(const_cast<uint8_t*>(e)), 0);
+        if (h != SND_C_NO_INSTANCE && h != 0) handles.push_back(h);
     }
-    for (int t = 0; t < 3; ++t) {
-        SND_fn_vSynchroTool();
-        plat::audio::Step(441);
-        SynchroSound();
-    }
+    RunClock(3);
+    if (!handles.empty()) PauseAndFade(handles);
     SND_fn_vStopAllInstancesNow();
     // One more pass after the stop lets the 3D layer see the stopped instances before the caller
     // moves on to another SubMap or map.
